The date tests never change the default time zone after a formatter or calendar exists, so they cannot show which zone each one uses from then on. A formatter without a zone of its own should follow the default at the time of use, while one given a zone should keep it. A calendar should keep the zone it was made with. Please cover these rules for fixed zones and, for calendars, the system's zone too. Please also check that a zone made from a name equals one made from the same offset. Confusing these rules would silently shift dates by hours.

The date tests depend heavily on the default time zone, but they fix it before they make the object under test. `SystemZoneRoundTrips` is the clearest case: it calls `TimeZone::setDefaultTimeZone(std::nullopt)`, then constructs the formatter, then expects `formatter.timeZone().isSystem()`. That order cannot tell a formatter that looks up the default at each use from one that copies it at construction. Both would report the system zone.

The distinction matters because the two classes are meant to differ. `DateFormatter` documents that an unset zone means the default at the time of use, whereas `Calendar` holds a `TimeZone` value given to its constructor, so it is fixed from then on. A later change that cached the zone in the formatter, or made the calendar look it up lazily, would move results by whole hours, and the present order in that test would not notice.

The smallest improvement is therefore to reorder `SystemZoneRoundTrips`. If the formatter is made first, while the fixture's fixed zone is still the default, I can expect `isSystem()` to be false, then clear the default and expect it to be true. A formatter that had copied its zone would keep the fixed one and fail the second expectation. The round trip that follows still runs in the system zone, so the test keeps its original purpose.

One switch from a fixed zone to the system's does not show that the text itself changes, because the system's offset depends on the machine. For that I want a separate test with fixed offsets and known texts. It uses one formatter with no zone and one pinned to GMT, both made before the loop, and moves the default through three zones. Making the formatters inside the loop would bring back the weakness I am trying to remove.

The instant I use is `kJune1st2015Utc`, midnight UTC on 2015-06-01. With the default at GMT+08:00 the unpinned formatter should write "2015-06-01 08:00:00"; after the default moves to GMT-05:30 the same object should write "2015-05-31 18:30:00", which also crosses a day and a month. With UTC+1:30 it should write "2015-06-01 01:30:00". The pinned formatter should write "2015-06-01 00:00:00" in all three passes. A formatter stuck on its first zone would still pass the first row and fail on the second.

Parsing needs the same treatment, since it could take its zone by a different route from formatting. Each row's text is read back and has to give the original instant. I compare against the constant and not against a second formatting, because two errors of the same size in opposite directions would otherwise cancel out. An `ASSERT_TRUE` before the dereference keeps a failed parse from becoming undefined behaviour.

Calendars need the opposite expectation. `CalendarComponentsAndDays` takes `Calendar::currentCalendar()` and never checks its zone, so one line there can state that its zone equals the default at that moment. A new test then makes three calendars, one from the current default, one for GMT-05:30 and one for the system zone, and only afterwards sets the default to GMT. For the same instant they should give 1 June 08:00, 31 May 18:30 and 31 May 20:00 respectively. A fourth calendar made after the switch should give 1 June 00:00, which proves that the switch took effect.

The system-zone calendar needs a known zone, so the test sets TZ to the rule "EST5EDT,M3.2.0,M11.1.0" through `ScopedTimeZoneVariable`. A POSIX rule needs no zone files, and at the end of May it puts local time four hours behind UTC. That case also shows that asking for the system zone explicitly ignores a fixed default. I check the weekday as well, Monday as 2 and Sunday as 1, because a calendar that shifted the hour but not the day would otherwise be harder to spot. Converting the fields back must return the same instant.

These checks compare zones with `==`, so that comparison deserves a check of its own. For an accepted name, the name loop in `FormatterTimeZones` verifies only the offset in seconds. For a name such as "GMT-0530", expected at -19800 seconds, it would say nothing if the zone compared unequal to `TimeZone::timeZoneForSecondsFromGMT(-19800)`. Adding the equality inside the existing `if (zone)` covers each accepted name in the loop without a second table. I compare through `EXPECT_TRUE`, which needs nothing beyond the operator.

The new tests look up fixed zones several times, so a short `zoneNamed` helper keeps the optional's dereference out of the expectations. It is meant only for names known to be valid; the name loop keeps handling the optional itself because it also covers refused names. Restoring the default probably needs no extra work, since the fixture's destructor should clear it after each test, and the TZ variable is put back by its own scope. Nothing here needs a change to the date code, only expectations that its documented rules already support.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr double kJune1st2015Utc = 1433116800.0;  // 2015-06-01 00:00:00 UTC
+
+// The zone of a name known to be good.
+TimeZone zoneNamed(const char* name) { return *TimeZone::timeZoneWithName(name); }
 
 class DateTest : public ::testing::Test {
  protected:
@@ -109,14 +112,44 @@
     ASSERT_EQ(zone.has_value(), row.offset.has_value()) << row.name;
     if (zone) {
       EXPECT_EQ(zone->secondsFromGMTForDate(date), *row.offset) << row.name;
+      EXPECT_TRUE(*zone == TimeZone::timeZoneForSecondsFromGMT(*row.offset)) << row.name;
     }
   }
   EXPECT_EQ(TimeZone::timeZoneWithName("GMT+8")->name(), "GMT+08:00");
 }
 
+// A formatter without a zone of its own reads and writes in the default zone
+// at the time of use; one given a zone keeps it.
+TEST_F(DateTest, AFormatterWithoutAZoneFollowsTheDefault) {
+  const Date date{kJune1st2015Utc};
+  DateFormatter following("yyyy-MM-dd HH:mm:ss");
+  DateFormatter pinned("yyyy-MM-dd HH:mm:ss");
+  pinned.setTimeZone(zoneNamed("GMT"));
+  struct Row {
+    const char* zone;
+    const char* text;
+  } rows[] = {
+      {"GMT+08:00", "2015-06-01 08:00:00"},
+      {"GMT-05:30", "2015-05-31 18:30:00"},
+      {"UTC+1:30", "2015-06-01 01:30:00"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.zone);
+    TimeZone::setDefaultTimeZone(zoneNamed(row.zone));
+    EXPECT_TRUE(following.timeZone() == zoneNamed(row.zone));
+    EXPECT_EQ(following.stringFromDate(date), row.text);
+    const auto read = following.dateFromString(row.text);
+    ASSERT_TRUE(read);
+    EXPECT_DOUBLE_EQ(read->timeIntervalSince1970, kJune1st2015Utc);
+    EXPECT_TRUE(pinned.timeZone() == zoneNamed("GMT"));
+    EXPECT_EQ(pinned.stringFromDate(date), "2015-06-01 00:00:00");
+  }
+}
+
 TEST_F(DateTest, SystemZoneRoundTrips) {
+  DateFormatter formatter("yyyy-MM-dd HH:mm:ss");
+  EXPECT_FALSE(formatter.timeZone().isSystem());  // the fixture's fixed zone
   TimeZone::setDefaultTimeZone(std::nullopt);
-  DateFormatter formatter("yyyy-MM-dd HH:mm:ss");
   EXPECT_TRUE(formatter.timeZone().isSystem());
   const Date date{kJune1st2015Utc + 12345};
   auto back = formatter.dateFromString(formatter.stringFromDate(date));
@@ -237,6 +270,7 @@
 
 TEST_F(DateTest, CalendarComponentsAndDays) {
   Calendar calendar = Calendar::currentCalendar();
+  EXPECT_TRUE(calendar.timeZone() == TimeZone::defaultTimeZone());
   const Date date{kJune1st2015Utc + 20 * 3600};  // 2015-06-02 04:00 at +08:00, a Tuesday
   DateComponents c = calendar.components(date);
   EXPECT_EQ(c.year, 2015);
@@ -265,6 +299,37 @@
   EXPECT_EQ(back.second, -30);
 }
 
+// A calendar keeps the zone it was made with when the default changes later.
+TEST_F(DateTest, ACalendarKeepsTheZoneItWasMadeWith) {
+  const testing_support::ScopedTimeZoneVariable newYork("EST5EDT,M3.2.0,M11.1.0");
+  const Calendar east = Calendar::currentCalendar();  // the fixture's GMT+08:00
+  const Calendar west(zoneNamed("GMT-05:30"));
+  const Calendar local(TimeZone::systemTimeZone());
+  TimeZone::setDefaultTimeZone(zoneNamed("GMT"));
+  struct Row {
+    Calendar calendar;
+    int month, day, hour, minute, weekday;
+  };
+  const Row rows[] = {
+      {east, 6, 1, 8, 0, 2},
+      {west, 5, 31, 18, 30, 1},
+      {local, 5, 31, 20, 0, 1},
+      {Calendar::currentCalendar(), 6, 1, 0, 0, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.calendar.timeZone().name());
+    const DateComponents c = row.calendar.components(Date{kJune1st2015Utc});
+    EXPECT_EQ(c.month, row.month);
+    EXPECT_EQ(c.day, row.day);
+    EXPECT_EQ(c.hour, row.hour);
+    EXPECT_EQ(c.minute, row.minute);
+    EXPECT_EQ(c.weekday, row.weekday);
+    const auto back = row.calendar.dateFromComponents(c);
+    ASSERT_TRUE(back);
+    EXPECT_DOUBLE_EQ(back->timeIntervalSince1970, kJune1st2015Utc);
+  }
+}
+
 TEST_F(DateTest, NowIsTheMainLoopsTime) {
   ScopedSimulatedTime time(kJune1st2015Utc);
   EXPECT_DOUBLE_EQ(Date::now().timeIntervalSince1970, kJune1st2015Utc);
